Sorting a list by a text column goes wrong when some of its cells are blank. A blank cell counts as a number, so it ties with most words, and a word on one side of it can stay out of order with a word on the other side.

In a column that holds anything besides numbers and blanks, blank cells should count as lowest: together on top of an ascending display and together at the bottom of a descending one. The other cells should sort as if the blanks were not there. A column of only numbers and blanks should keep its present order.

`KindOf` classifies an empty text as a number, because the rule for a number is digits, dots and minus signs only, and an empty text satisfies it trivially. That is harmless in a column of amounts. In a column of names or units, one blank cell is enough to make the column count as a mixture of kinds.

The consequence starts in the ranking functions. `TextRanks` reports false when a cell is no text, and `KindRanks` returns false as soon as `KindOf(cells[i]) != kind`. `RankedOrder` also takes the kind of the whole column from `cells.front()`, so a column of dates whose first stored cell is blank is judged to be a column of numbers and fails on its first real date. In all these cases the work falls to `MixedOrder`.

`MixedOrder` calls `CompareCells`, where the kind is chosen by the first argument alone. With a blank first and a word second, both are read as numbers. `atof` gives 0 for the blank and 0 for a word that does not start with a number, so the two are equal. With the word first, the comparison is between texts and the word comes after the blank. Neither result tells the sort to move a word past a blank, so the blank acts as a wall inside the column.

Take the stored cells "gamma", "alpha", "", "beta", sorted ascending. The list stores the newest cell last and displays it on top, so the right stored order puts the highest word first. Today every neighbouring pair already passes as ordered: "alpha" may follow "gamma", the blank may follow "alpha", and "beta" ties with the blank. A stable merge sort then has no reason to move anything and leaves the indices at 0, 1, 2, 3. From the top, the display reads "beta", blank, "alpha", "gamma", which is not ascending.

Blanks therefore need a fixed place. I make them the lowest value, which is what the comparison already says when the word is the first argument. They end up on top of an ascending display and at the bottom of a descending one. Pinning them to the bottom in both directions is a tempting alternative, but it contradicts that comparison in ascending order and makes the two directions stop mirroring each other.

Changing `KindOf` so that an empty text is a text would look like the shorter route. However, it is shared with every other comparison of cells, and it would turn a column of amounts with gaps into a mixed column. The rule about blanks concerns a column as a whole, so it belongs where the column is ordered.

For the ranked path I add `kBlankRank`, negative infinity, which is below every rank that a text, a date or a time can have. `TextRanks` marks blank cells with `kBlankText` instead of an index into the distinct texts, and it translates that marker to `kBlankRank` when it fills `ranks`. The test for a blank comes after the shortcut for equal neighbours, so a run of blanks simply copies the marker. Because a blank never enters the distinct texts, it needs no collation key and cannot share a rank with a word whose key happens to be empty.

`ColumnKind` replaces the look at the front cell. It takes the kind of the first cell that is not empty and falls back to the front cell when every cell is blank. An all-blank column therefore still counts as numbers, all of its ranks are equal, and the cells keep their places. The fallback relies on the column having at least one cell, just as `cells.front()` does now.

Numbers are the deliberate exception. In `KindRanks`, `blanksApart` is false for `CellKind::kNumber`, so a blank among amounts goes through `KindOf` and `CellRank` exactly as before. For "-5", "", "3" the blank presumably keeps the rank 0 and stays between the other two. A list of amounts that users already sort should not be reshuffled to fix a problem that it does not have.

With the first example, the words now get the ranks 2 for "gamma", 0 for "alpha" and 1 for "beta", and the blank gets negative infinity. Ascending, the stored order becomes 0, 3, 1, 2, so the display reads blank, "alpha", "beta", "gamma" from the top. Descending, it becomes 2, 1, 3, 0, and the display reads "gamma", "beta", "alpha", blank. Such a column also no longer needs the slower cell-by-cell comparison.

A column that really mixes kinds, such as "n/a" next to amounts, still goes to `MixedOrder`, and a blank can be a wall there too. I collect the blank indices separately, run the stable sort on the remaining cells, and then put the blanks at the end of `order` for ascending or at its beginning for descending. The comparison between the remaining cells is untouched, so they come out as they would without any blanks. One visible effect is that a blank in such a column now lies below negative amounts instead of being compared with them as zero.

Blanks remain equal to each other and must keep their relative places, as `ColumnOrder` promises for equal cells. In `MixedOrder` they are gathered in stored order and inserted as one block, and in the ranked path they share a single rank, so the stored index should decide between them. Both the table model and the sortable rows take their order from `ColumnOrder`, so they pick up the new placement together. If rows that arrive later are slotted in with `CompareCells`, it still has to be checked how they land next to a block of blanks; that comparison itself does not change here.

Tests should pin the four-cell example in both directions. They should also cover a date column whose first stored cell is blank, a time column with a blank next to "00:00:00", and two blanks that keep their order. For a mixed column such as "n/a", "", "-5", the blank should be stored last when ascending and first when descending. Finally, "-5", "", "3" and an all-blank column should give the same order as today, which guards the exception for numbers.

@@ -1,6 +1,7 @@
 #include "controls/column_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -14,8 +15,24 @@
 
 using Texts = std::vector<std::string>;
 
-// Ranks of a column of texts, collated once per distinct text. False when
-// a cell is no text.
+// The rank of a blank cell in a column of anything but numbers: below the
+// rank of every text, date and time.
+constexpr double kBlankRank = -std::numeric_limits<double>::infinity();
+
+// Stands for a blank cell where the others have the index of their text.
+constexpr std::size_t kBlankText = std::numeric_limits<std::size_t>::max();
+
+// The kind of a column, told by its first cell that is not blank: a blank
+// reads as a number, which says nothing about the cells around it. A column
+// of blanks alone counts as numbers. `cells` must not be empty.
+CellKind ColumnKind(const Texts& cells) {
+    const auto filled = std::find_if(cells.begin(), cells.end(),
+                                     [](const std::string& cell) { return !cell.empty(); });
+    return KindOf(filled == cells.end() ? cells.front() : *filled);
+}
+
+// Ranks of a column of texts, collated once per distinct text; blank cells
+// rank lowest. False when any other cell is no text.
 bool TextRanks(const Texts& cells, std::vector<double>& ranks) {
     std::unordered_map<std::string_view, std::size_t> distinct;
     std::vector<CellKey> texts;
@@ -25,6 +42,11 @@
         // Neighbours mostly share their text (a unit): no lookup then.
         if (i > 0 && text == cells[i - 1]) {
             textOf[i] = textOf[i - 1];
+            continue;
+        }
+        // A blank is no text to collate: its rank is fixed.
+        if (text.empty()) {
+            textOf[i] = kBlankText;
             continue;
         }
         // A list holds a handful of units: look through them first.
@@ -58,16 +80,23 @@
     }
     ranks.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        ranks[i] = textRank[textOf[i]];
+        ranks[i] = textOf[i] == kBlankText ? kBlankRank : textRank[textOf[i]];
     }
     return true;
 }
 
-// Ranks of a column of numbers, dates or times, each cell read once. False
-// when a cell is of another kind.
+// Ranks of a column of numbers, dates or times, each cell read once. Blank
+// cells rank lowest among dates and times. False when any other cell is of
+// another kind.
 bool KindRanks(const Texts& cells, CellKind kind, std::vector<double>& ranks) {
+    // Among numbers a blank is a number like the rest and ranks as one.
+    const bool blanksApart = kind != CellKind::kNumber;
     ranks.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (blanksApart && cells[i].empty()) {
+            ranks[i] = kBlankRank;
+            continue;
+        }
         if (KindOf(cells[i]) != kind) {
             return false;
         }
@@ -78,9 +107,9 @@
 
 // A column of one kind: rank and stored place side by side, so a plain
 // sort of them is stable and reads memory in order. False when the column
-// mixes kinds.
+// mixes kinds; blank cells fit in with any kind.
 bool RankedOrder(const Texts& cells, bool ascending, std::vector<std::size_t>& order) {
-    const CellKind kind = KindOf(cells.front());
+    const CellKind kind = ColumnKind(cells);
     std::vector<double> ranks;
     const bool uniform =
         kind == CellKind::kText ? TextRanks(cells, ranks) : KindRanks(cells, kind, ranks);
@@ -110,13 +139,26 @@
     for (const std::string& cell : cells) {
         keys.push_back(MakeCellKey(cell));
     }
-    std::vector<std::size_t> order(cells.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Blank cells stay out of the sort: one ties with most texts, so the
+    // texts on either side of it might never be compared.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> blanks;
+    order.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) {
+            blanks.push_back(i);
+        } else {
+            order.push_back(i);
+        }
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         const CellKey& a = keys[y];
         const CellKey& b = keys[x];
         return (ascending ? CompareCells(a, b) : CompareCells(b, a)) < 0;
     });
+    // Blanks are lowest: on top of an ascending display, so stored last, and
+    // at the bottom of a descending one, so stored first.
+    order.insert(ascending ? order.end() : order.begin(), blanks.begin(), blanks.end());
     return order;
 }
 
